A table text that is wider than its maximum width is chopped off at that width today, often through the middle of a letter. The hard vertical edge looks like a drawing fault, and nothing tells the player that the text goes on.

A text that is cut should instead fade out softly towards the cut, together with its glow and shadow. A text that overruns by very little should lose only a sliver to the fade. Texts that fit, and texts without a limit, must look as they do now, and the reported sizes and centring must not change.

The limit works in two steps in redraw(). The drawn width starts as _naturalWidth and is lowered to _maxWidth when a limit is set and is smaller. Later a clip rectangle of that width is set on the painter that draws the shape. Whatever lies to the right of the rectangle is missing from the shape, and whatever lies to the left is drawn at full strength. A letter that straddles the limit is therefore sliced vertically, and nothing softens the slice on purpose.

This matters because the limit is used on text whose length the program does not control. The status line of the game screen sets a maximum width and then receives composed HTML, and the dialogs limit player names to a column or line width. A long name that ends in half a letter looks like a rendering mistake, while a fade is a familiar sign that there is more text than room.

An ellipsis would be the other obvious answer, but it suits this class badly. Plain text could be elided with font metrics, but an HTML text is laid out by a document with its own style sheet, and shortening it would mean editing marked-up content. It would also alter the string that is laid out, and with it the natural width. A fade works on pixels, so it treats both kinds of text alike and leaves the layout alone.

The next question is where the fade belongs. Putting it into the shape is tempting, because shadow and glow are derived from the shape and would inherit it. The glow, however, is drawn three times to strengthen it. Where a glow pixel has half coverage, three draws bring it to 1 - 0.5³ = 0.875, while the ink at half coverage stays at 0.5. The rim would outlast the letters and leave a coloured smear near the cut. I therefore fade the finished picture, after the ink has been drawn, so that every layer is thinned by the same factor.

For the thinning I use a linear gradient with CompositionMode_DestinationIn, which keeps the colours of the picture and multiplies their coverage by the alpha of the gradient. The gradient runs from opaque to transparent, and past its end it stays transparent. That also clears the glow and shadow that spread into the right margin beyond the cut. This is what I want, because a halo around letters that have already vanished would bring the edge back. Columns to the left of the fade are not filled at all, so they keep their pixels.

The width of the fade needs some care. A fixed number of units would swallow small text and hardly show on large text, so the usual width is the height of the font, multiplied by _scaleX because the letters are squeezed by the same factor. In a very narrow text this could cover most of what is left, so a quarter of the drawn width is the upper bound. The height comes from _font, so an HTML text whose style sheet sets another size gets a fade measured by the default font. That is acceptable for a decorative ramp.

The third bound concerns texts that barely overrun. If the full fade started as soon as the limit was passed, a name one unit too long would suddenly lose its last letters, although the hard cut costs it almost nothing. So the fade is at most twice the width that is lost. It grows from zero as the overrun grows, and no separate threshold is needed for tiny differences.

Take a font 20 units high, no squeeze, a limit of 120 and a text 150 wide. Today the ink runs at full strength right up to 120 and ends there, apart from the slight softening of a blur. With the fade, the lost width is 30 and the three bounds are 20, 30 and 60, so the last 20 units are faded. With a margin of 12 on each side and two pixels per unit, the ramp runs from column 224 to column 264. An opaque pixel near column 244 ends at about half its alpha, and columns from 264 onwards are empty.

With the same font and limit, a text 121 wide loses one unit, and the bounds are 20, 30 and 2. Only the stretch from 118 to 120 is faded, which is four pixel columns. A text of exactly 120, or one of 90, loses nothing. The fade width is then 0, and the picture is stored without being touched, as it is today. The same holds when no limit is set, because the drawn width is then the natural width itself.

The sizes do not move. _textSize is assigned from the limited width before the fade is worked out, and the picture keeps its dimensions and its offset. A caller that centres a text after setting it, as the dialogs do with names, gets the same position as before. Only the pixels of cut texts differ.

One consequence should be understood. The ramp spans the full height of the picture, so in a text of several lines every line passes through it. A shorter line that ends before the ramp is unaffected, but one that ends inside it is thinned a little as well. Fading each line separately would mean walking through the layout of the document, which is out of proportion for a class that mainly draws single lines.

A test can render an item into an image and compare alpha values. For a cut text it should find the ink weaker near the limit than before the fade, and nothing beyond the limit even with a glow and a shadow. For a text that fits, the picture with a generous limit should equal the picture without one. It should also check that textWidth() is still the limit, that naturalWidth() is still the uncut width, and that a text barely over the limit keeps full strength a few units before the cut.

@@ -9,9 +9,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr qreal SCALE = 2;
 const QPointF SHADOW_OFFSET(1.5, 2.6); // distance 3 at 60 degrees
 constexpr int SHADOW_ALPHA = 150;
+// The fade at the end of a text that is cut at its greatest width. Usually it is as wide as the
+// font is high; in a very narrow text it takes a quarter of the drawn width at most.
+constexpr qreal FADE_HEIGHTS = 1;
+constexpr qreal FADE_SHARE = 0.25;
+// A text that barely overruns loses little, so its fade is short: at most twice the lost width.
+constexpr qreal FADE_PER_LOST = 2;
 
 // Three box passes approximate a gaussian blur of the picture's alpha and colour.
 void boxBlur(QImage &image, int radius, int passes = 3)
@@ -85,6 +93,36 @@
     p.fillRect(out.rect(), c);
     return out;
 }
+
+// The width of the fade in design units, for a text drawn so wide that loses so much of its
+// natural width; 0 for a text that loses nothing.
+qreal fadeWidth(const QFont &font, qreal scaleX, qreal drawn, qreal lost)
+{
+    if (lost <= 0)
+        return 0;
+    // The letters are squeezed, so the fade is squeezed with them and covers as many of them as
+    // it would at scale 1.
+    const qreal usual = QFontMetricsF(font).height() * FADE_HEIGHTS * scaleX;
+    // With a font 20 high, a text of 150 drawn 120 wide fades over min(20, 30, 60) = 20, and a
+    // text of 121 over min(20, 30, 2) = 2.
+    return std::min({ usual, drawn * FADE_SHARE, lost * FADE_PER_LOST });
+}
+
+// Thins the picture from full strength at one pixel column to nothing at another further right.
+void fadeOut(QImage &image, qreal from, qreal to)
+{
+    // Only the ramp's alpha counts. Past its end it stays transparent, which also clears what the
+    // effects have spread beyond the cut.
+    QLinearGradient ramp(from, 0, to, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::transparent);
+    QPainter p(&image);
+    // DestinationIn keeps the picture's colour and multiplies its coverage by the ramp's: a pixel
+    // of alpha 200 halfway along ends near alpha 100.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int first = int(std::floor(from));
+    p.fillRect(QRect(first, 0, image.width() - first, image.height()), ramp);
+}
 } // namespace
 
 CTableText::CTableText(QGraphicsItem *parent)
@@ -213,6 +251,8 @@
     if (_maxWidth > 0)
         width = std::min(width, _maxWidth);
     _textSize = QSizeF(width, natural.height());
+    // The fade lies inside the drawn width, so it changes neither the sizes nor the centring.
+    const qreal fade = fadeWidth(_font, _scaleX, width, _naturalWidth - width);
 
     // Room for the effects to spread without being cut off: glow 4, blur 1.3 and a shadow give
     // ceil(10.3) + 1 = 12 on each side.
@@ -231,7 +271,8 @@
         p.scale(SCALE, SCALE);
         p.translate(margin, margin);
         // Set before the squeeze, so the limit applies to the final width and not to the
-        // unsqueezed one.
+        // unsqueezed one. The cut is hard here, even through a letter; the fade that hides it is
+        // laid over the finished picture below.
         p.setClipRect(QRectF(0, 0, width, natural.height()));
         p.scale(_scaleX, 1);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -252,7 +293,9 @@
     if (_glowRadius > 0 && _glowColor.isValid()) {
         QImage glow = tinted(shape, _glowColor, 255);
         boxBlur(glow, int(std::lround(_glowRadius * SCALE / 2)));
-        // Strengthen the soft outline so that it reads as a rim around each stroke.
+        // Strengthen the soft outline so that it reads as a rim around each stroke. Half coverage
+        // becomes 0.875 this way, so a fade put into the shape would leave the rim standing where
+        // the ink is nearly gone.
         for (int i = 0; i < 3; ++i)
             p.drawImage(0, 0, glow);
     }
@@ -263,6 +306,10 @@
         boxBlur(ink, std::max(1, int(std::lround(_blur * SCALE / 4))), 1); // a light softening only
     p.drawImage(0, 0, ink);
     p.end();
+    // Fades ink, glow and shadow alike. The columns count from the picture's edge, so the margin
+    // comes before the text: margin 12, width 120 and fade 20 give columns 224 to 264.
+    if (fade > 0)
+        fadeOut(picture, (margin + width - fade) * SCALE, (margin + width) * SCALE);
     _picture = picture;
     update();
 }
